The window tests click a disabled mode option just once: 0-5V while Up Timer is selected. Cover such clicks for each input type, on every mode that belongs to another type. A stray click must never change the selected mode, the mode field or the parameter rows, because that mode is what gets written to the controller.

The end of `userClickRunsTheHandlers` is the part that deals with a disabled option. With mode 9 selected, it clicks `Option2(1)` and checks that `CheckedMode` still gives 9. That is one pair of modes, with a Digital mode selected. The mode field and the rows are compared before that click and not after it, so a handler that ran without moving the selection would go unnoticed there.

I want a separate slot, because `userClickRunsTheHandlers` is about clicks that do take effect. The slot shows the window, then selects modes 2, 7 and 11 in turn, which covers Analog, Digital and Serial. For each one it clicks every option whose `Expected(m).type` differs. Comparing enabled flags with `OptionMismatch` would be shorter, but it says nothing about what a real click does. I select the held mode with `setChecked`, type first, since only the clicks on disabled options are under test. None of the three held modes is the first mode of its type, so a fallback to a type's first mode would also show.

With mode 2 held, the clicks go to modes 3 to 11, and after each one `CheckedMode` must still be 2. With mode 7 held, they go to 1, 2, 8 and 11, and with mode 11 held to 1 to 7, 9 and 10. The present lines try only mode 1 against mode 9. If option 8 accepted a click while mode 7 was selected, they would still pass, whereas the new slot fails right after that click with 8 against 7.

`CheckedMode` is compared inside the inner loop, so that a later click cannot hide an earlier change and the failure gives both mode numbers. After the clicks for a held mode, `Text1(2)` must still show its number and `RowMismatch` must be empty, which catches a handler that ran although the selection stayed put. Options of the held mode's own type are skipped, because clicking them rightly changes the mode. The program itself needs no change: the window should already disable these options, as `OptionMismatch` expects of it.

@@ -43,6 +43,7 @@
     void selectingTheSelectedOptionRunsNothing();
     void modeZeroAppliesOnlyTheCommonSteps();
     void userClickRunsTheHandlers();
+    void clickingAnotherTypesModeChoosesNothing();
     void captionsAfterReadAreTheWindows_data();
     void captionsAfterReadAreTheWindows();
 
@@ -190,6 +191,27 @@
     QCOMPARE(CheckedMode(w), 9);
 }
 
+// One mode held per type, none of them its type's first; the other types' options are disabled.
+void TestFrmMainModes::clickingAnotherTypesModeChoosesNothing()
+{
+    FrmMain& w = *m_window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int held : {2, 7, 11}) {
+        const int type = Expected(held).type;
+        w.Option1(type)->setChecked(true);
+        w.Option2(held)->setChecked(true);
+        for (int m = 1; m <= 11; ++m) {
+            if (Expected(m).type == type)
+                continue;
+            QTest::mouseClick(w.Option2(m), Qt::LeftButton, {}, QPoint(4, 6));
+            QCOMPARE(CheckedMode(w), held);
+        }
+        QCOMPARE(w.Text1(2)->text(), QString::number(held));
+        QCOMPARE(RowMismatch(w, held), QString());
+    }
+}
+
 void TestFrmMainModes::captionsAfterReadAreTheWindows_data()
 {
     QTest::addColumn<int>("modeRegister");
